Saving a "Tipo de Cambio" is refused only when the first rate is zero. A rate without a date, or dated after the limit of 1 January 2090 stored in its own row, is accepted. So is a rate for a pair that another workstation has since deleted or re-targeted, and a change to a rate row that has been deleted or now belongs to another pair.

Please have the save refuse these cases, write nothing and show a message that says which one it is. Otherwise users are told that a rate was kept when no pair or date can use it.

SAVE_RATE trusts almost everything it is given. After the refusal with kFirstRateZero it opens T_CAMBIO and goes on to write. The date goes into FECHA as it comes, next to a LIMITE that is always 1 January 2090. Nothing asks whether the date is empty, whether it lies past that limit, or whether DET_MON still has the pair.

The change path has a second weakness. It calls go_to(recno), takes a RecordLock and writes, without looking at what the record holds. If another workstation has deleted the row, the fields go into a deleted record and the function still returns true. If recno is past the end of the file, there is no record to lock, and the write probably fails with an engine error instead of a message the user can act on.

The worst case is a row that has moved. SAVE_PAIR re-targets a pair by rewriting MONEDA1 and MONEDA2 in its rate rows. A user who still has the old pair open can then save a change to one of those rows, and write puts the old currency codes back. That leaves a rate row under a pair that no longer exists, which is exactly what the comment in DELETE_PAIR says must not happen.

The date gap is easy to reach, because the window passes the result of xb::ctod on the typed text, and a text that is not a date probably comes out as the empty date. Take first "01", second "02", an empty date, rates of 1.1 followed by four zeros, and recno 0. Today the save returns true and stores a blank FECHA with LIMITE 2090-01-01. With the check it shows kRateNoDate, returns false and does not open T_CAMBIO at all.

For the upper bound I compare with the same value that goes into LIMITE, so I want that date in one place. rate_limit() returns it, and both the check and write use it. The comparison is strict: 1 January 2090 is still accepted, since the row is valid on that day, and 2 January 2090 is refused with kRateLateDate.

For the missing pair I use code_taken on DET_MON, the lookup SAVE_PAIR already relies on, inside a small pair_exists function that opens and closes the table itself. Its `except` argument stays at the default, so any live row with the key counts. This check runs for both new and changed rates, because a new rate for a deleted pair is orphaned just as surely as a changed one. It runs before T_CAMBIO is opened, so a refusal there has touched no rate row.

The pair check does not make a check of the row itself unnecessary. Suppose record 7 was a rate of 01 to 02, another station re-targeted that pair to 01 to 03, and someone then added 01 to 02 again. pair_exists answers true, yet record 7 now holds "03" in MONEDA2. Today the save would overwrite it with "02" and return true. The new code compares the stored company and currencies with the ones asked for, finds "03" against "02", and refuses with kRateRowGone. A single rate row deleted while its pair remains is caught at the same place, by the eof() and deleted() tests that SAVE_PAIR uses for its own record.

I make that comparison after the lock is taken, not before, because a check made before waiting for a lock can be out of date once the lock arrives. For the same reason I call go_to(recno) again under the lock, so the record is read as it stands then. The first go_to is still needed, since RecordLock locks the table's current record. The lock lives in an inner block and the error box comes after it. Otherwise the record would stay locked for every other workstation while the user reads the message.

The comparison needs the T_CAMBIO key of a pair, and the pair lookup needs the DET_MON one. Both are written out by hand in SAVE_PAIR and DELETE_PAIR, with the spelling difference between MONEDA_1 and MONEDA1 repeated each time. Two more handwritten copies would invite a mix-up, so pair_key and rate_key build them and the existing uses call these functions too. The fields, codes and sequence they give are the same as before, so re-targeting and deleting pairs behave as they do now. In holds I trim both sides, because the fields are fixed width and the codes may arrive without padding.

I considered showing kPairRefused when the pair has gone, but that text speaks of problems with the currency codes, and the user of this dialog has not typed any. Four separate texts tell the user whether to correct the date or to reopen the list. They stay local to this source, because no caller needs to compare against them; callers only look at the bool. I keep the kFirstRateZero refusal first, so a save with a zero first rate gives the same message as today, even if its date is also bad.

One limit remains. The pair lookup and the write of the rate are two steps, so a pair deleted in the short interval between them is not noticed for a new rate. Holding a lock on DET_MON across both would cover it, but it would make each rate save wait for anyone working on a pair. SAVE_PAIR accepts the same kind of interval between its own check and its write, so I do the same here.

Tests should pin each refusal by its false result and by the row count and fields of T_CAMBIO staying as they were. The cases are an empty date, 2 January 2090, a pair absent from DET_MON, a deleted rate row, and a row whose MONEDA2 is "03" while the save asks for "02" and both pairs exist. 1 January 2090 should be saved, as should an ordinary change to a live row of the right pair. The existing rate tests use a date in 2026 and the pair 01 to 02, so they should pass as long as their data has that pair in DET_MON, which I still have to check.

@@ -2,9 +2,14 @@
  * Checks and writes currency pairs and their rate rows. A new pair or a single rate row is written
  * directly under a record guard. Changing or deleting a pair touches two tables, so it is
  * described as a RecodeRun and handed to run_under_wait. The two tables spell the currency fields
- * differently: MONEDA_1 and MONEDA_2 in DET_MON, MONEDA1 and MONEDA2 in T_CAMBIO.
+ * differently: MONEDA_1 and MONEDA_2 in DET_MON, MONEDA1 and MONEDA2 in T_CAMBIO; pair_key and
+ * rate_key give the key of a pair in each. A rate row is written only with a date up to its
+ * LIMITE and for a pair that is still there, and changed only while it belongs to that pair.
  */
 #include "app/masters/rates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/masters/master_list.h"
 #include "core/data/company.h"
@@ -18,6 +23,38 @@
 namespace masters {
 
 namespace {
+
+// The refusals of a rate row besides kFirstRateZero.
+constexpr char kRateNoDate[] = "Falta definir la Fecha del Tipo de Cambio";
+constexpr char kRateLateDate[] = "La Fecha del Tipo de Cambio no puede ser posterior al 01/01/2090";
+constexpr char kRatePairGone[] = "El par de monedas de este Tipo de Cambio ya no existe";
+constexpr char kRateRowGone[] = "Este Tipo de Cambio ya no existe para el par de monedas";
+
+// The LIMITE of every rate row, and so the last date a rate can have.
+xb::Date rate_limit() { return xb::make_date(2090, 1, 1); }
+
+// The key of a pair in DET_MON.
+std::vector<FieldCode> pair_key(const std::string& company, const std::string& first, const std::string& second) {
+  return {{"NEGOCIO", company}, {"MONEDA_1", first}, {"MONEDA_2", second}};
+}
+
+// The key of a pair's rate rows in T_CAMBIO.
+std::vector<FieldCode> rate_key(const std::string& company, const std::string& first, const std::string& second) {
+  return {{"NEGOCIO", company}, {"MONEDA1", first}, {"MONEDA2", second}};
+}
+
+// Whether the company has the pair now; another workstation may have deleted or re-targeted it.
+bool pair_exists(const std::string& company, const std::string& first, const std::string& second) {
+  data::ScopedTable pairs(USE(nullptr, "DET_MON", "DET_MON"));
+  return code_taken(pairs->table(), "DET_MON", pair_key(company, first, second));
+}
+
+// Whether the current record of `t` holds every code, trailing blanks aside.
+bool holds(const dbf::Table& t, const std::vector<FieldCode>& fields) {
+  return std::ranges::all_of(fields, [&](const FieldCode& f) {
+    return xb::rtrim(t.get(f.field).text_or("")) == xb::rtrim(f.code);
+  });
+}
 
 // The text of a pair: the second currency's description, three blanks and its symbol.
 std::string pair_text(const std::string& company, const std::string& second) {
@@ -40,11 +77,10 @@
     t.go_to(recno);
     gone = t.eof() || t.deleted();
   }
-  const std::vector<FieldCode> pair_key = {{"NEGOCIO", company}, {"MONEDA_1", first}, {"MONEDA_2", second}};
   // code_taken skips the pair's own record, so saving it with the same second currency and a new
   // PROYECTA passes. For a new pair `recno` is 0, which excludes no record.
   if (gone || xb::rtrim(first) == xb::rtrim(second) || xb::alltrim(second).empty() ||
-      code_taken(t, "DET_MON", pair_key, recno)) {
+      code_taken(t, "DET_MON", pair_key(company, first, second), recno)) {
     error_box(kPairRefused);
     return false;
   }
@@ -76,14 +112,14 @@
   // With the second currency unchanged no rate row is touched. Going from 01-02 to 01-03, the step
   // finds the rows keyed 01 + 02 and writes 01 and 03 into them.
   if (old_second != xb::rtrim(second))
-    run.steps = {{"T_CAMBIO", "T_CAMBIO", {{"NEGOCIO", company}, {"MONEDA1", first}, {"MONEDA2", old_second}}, {},
+    run.steps = {{"T_CAMBIO", "T_CAMBIO", rate_key(company, first, old_second), {},
                   {{"MONEDA1", first}, {"MONEDA2", second}}, RowAction::Rewrite, "Recodificando T_CAMBIO..."}};
   return run_under_wait(std::move(run));
 }
 
 bool DELETE_PAIR(const std::string& company, const std::string& first, const std::string& second) {
-  const std::vector<FieldCode> pair = {{"NEGOCIO", company}, {"MONEDA_1", first}, {"MONEDA_2", second}};
-  const std::vector<FieldCode> rates = {{"NEGOCIO", company}, {"MONEDA1", first}, {"MONEDA2", second}};
+  const std::vector<FieldCode> pair = pair_key(company, first, second);
+  const std::vector<FieldCode> rates = rate_key(company, first, second);
   RecodeRun run;
   // No master step is needed: the pair's own row is deleted as the first step, by key. Its rates
   // follow, so that none is left without a pair.
@@ -98,13 +134,26 @@
     error_box(kFirstRateZero);
     return false;
   }
+  if (fecha.empty()) {
+    error_box(kRateNoDate);
+    return false;
+  }
+  if (fecha > rate_limit()) {
+    error_box(kRateLateDate);
+    return false;
+  }
+  // A rate without its pair could not be reached from any list, nor deleted with the pair.
+  if (!pair_exists(company, first, second)) {
+    error_box(kRatePairGone);
+    return false;
+  }
   data::ScopedTable table(USE(nullptr, "T_CAMBIO", "T_CAMBIO"));
   dbf::Table& t = table->table();
   // Shared by adding and changing. NEGOCIO is put only on a new row, since a change stays within
   // the company.
   const auto write = [&] {
     t.put("FECHA", xb::Value(fecha));
-    t.put("LIMITE", xb::Value(xb::make_date(2090, 1, 1)));
+    t.put("LIMITE", xb::Value(rate_limit()));
     t.put("MONEDA1", xb::Value(first));
     t.put("MONEDA2", xb::Value(second));
     const char* fields[] = {"CAMBIO", "CAMBIO2", "CAMBIO3", "CAMBIO4", "CAMBIO5"};
@@ -119,10 +168,20 @@
     return true;
   }
   t.go_to(recno);
-  // Held until the return, so it covers all the fields written.
-  const data::RecordLock lock(table);
-  write();
-  return true;
+  {
+    // Covers the check of the row and all the fields written; released before the error box, so
+    // that no other workstation waits for the user to close it.
+    const data::RecordLock lock(table);
+    // Read again under the lock: the row may have been deleted, or moved to another pair by
+    // SAVE_PAIR, while the lock was waited for.
+    t.go_to(recno);
+    if (!t.eof() && !t.deleted() && holds(t, rate_key(company, first, second))) {
+      write();
+      return true;
+    }
+  }
+  error_box(kRateRowGone);
+  return false;
 }
 
 }  // namespace masters
